Every run of velpack that passes its checks writes to disk: volumes or plain copies into the output directory, then lines into the installer INI. Someone choosing a volume limit or checking a group's INI line can therefore only find out the result by producing it, possibly over existing media. Please add a `--dry-run` option that writes nothing. It should print the path and size of each volume or plain copy, the INI line with its group and key, and, for an archive, each member's original and archived size. It should also work when the output directory does not exist yet, and runs without the option should behave as they do now.

The tool has only one way to show its result, which is to write it. `WriteVolume` creates a file and fills it, the plain copy makes the same three calls on its own `CMultiFile`, and `WriteLine` passes its formatted text straight to `WritePrivateProfileString`. No option lies between computing a volume and storing it. Someone trying out a limit has to point `--out` and `--ini` at scratch locations and then inspect what appears there.

The data for a preview already exists before anything is written. By the time the volume loop runs, the members are packed, the cuts are known, and each volume is just the header plus a slice of `stream`. I therefore want `--dry-run` to go through the same computation and differ only where bytes would leave the process. A separate estimate would have to repeat the packing and the cutting, and it could drift away from what a real run does.

That makes the write functions the right place for the decision. I turn `WriteVolume` into `WriteOutput`, which also takes the `Options`: in a dry run it prints the path and the byte count and returns, otherwise it creates, writes and closes the file exactly as before. The plain copy currently repeats that create, write and close sequence with the same arguments, so it can call `WriteOutput` too. One check then covers both kinds of media, and a volume and a copy are reported in the same form.

`WriteLine` gets the matching check after the line is formatted and before the INI path is converted. What it prints is the group in brackets, the key, an equals sign and the very `line` that a real run would store. The profile functions keep Windows-1252 text, and the key of a plain file is already a Windows-1252 name, so printing the raw bytes would garble an accented name on a UTF-8 terminal. I pass the whole entry through `VLAnsiToUtf8`, so the preview shows the text as a Windows-1252 reader of the INI would see it.

Take an archive `SET.AR1` going to `/media`, with a stream of 2000 bytes and one cut at 1345. Today the loop creates two files, each opening with the 8-byte header: the first holds 1353 bytes and the second 663. With `--dry-run` it prints `/media/SET.AR1: 1353 bytes` and `/media/set.ar2: 663 bytes`, and creates neither. The second name is lower case because `NextVolumeName` lower-cases it, and the preview shows this because it uses the same `volume` variable.

For a plain file, say `notes.txt` with 1200 bytes, group `Docs`, diskette 2 and destination 0, the present code creates `/media/notes.txt` and stores the value `1200|0|1|2|0|` under the key `notes.txt`. The dry run prints `/media/notes.txt: 1200 bytes` followed by `[Docs] notes.txt=1200|0|1|2|0|`. The file is still read in full, so the size comes from the bytes themselves and an unreadable source should still be refused.

The plain copy has one step that is easy to miss. After writing, it reads the source's modification time and sets it on the target through `CFile::SetStatus`. If a file with the target's name already exists from an earlier run, a dry run that only skipped the write would still change that file's time. The condition therefore has to test `dryRun` before it calls `stat`, so the whole block is skipped. The comment there also needs to speak of the copy being closed, since the closing now happens inside `WriteOutput`.

For an archive, the volume sizes alone do not explain why a limit works out as it does. I also print one line per member, with its name, its unpacked size, its size in the archive, and whether it is lh5 or stored. All of these are already in the entry header through `GetHeaderName`, `GetUnpackedSize`, `GetPackedSize` and `GetMethod`. These lines come right before the volume loop, where the cuts are already settled, so a limit refused while cutting should print its message without a partial report ahead of it.

The preview does not check the output directory. `WriteOutput` returns before `CreateForWrite`, so the directory need not exist, which is convenient while someone is still deciding on a layout. The consequence is that a successful dry run does not prove that the real run can write there, and the help text says that DIR need not exist. I prefer that to a new check, because it would refuse a preview that needs nothing from the directory.

A test should run an archive with a limit that forces a cut, first with `--dry-run` and then without it. It should check that the first run leaves the output directory and the INI untouched, and that the printed sizes and line match what the second run writes. A plain case should place an older file under the target's name and check that its contents and time survive the dry run. A third case can name a directory that does not exist and expect exit code 0.

@@ -42,6 +42,8 @@
     "  --destination N     destination number of every member (default 0)\n"
     "  --text TEXT         the line's text field\n"
     "  --plain             copy the files as plain files\n"
+    "  --dry-run           write nothing; print the path and size of each volume or plain file, the\n"
+    "                      sizes of each archive member and the INI lines instead. DIR need not exist\n"
     "\n"
     "Refused, with a message and exit code 1: names outside Windows-1252, with control bytes or longer\n"
     "than 259 bytes; two files of one name (ignoring case) in one run; files of 4 GiB or more; more\n"
@@ -53,6 +55,8 @@
     long long limit = 0;
     int diskette = 1, destination = 0;
     bool plain = false;
+    // Everything is read, packed and cut as usual, but the results are printed and not written.
+    bool dryRun = false;
     std::vector<std::string> files;
 };
 
@@ -159,7 +163,13 @@
     m.entry.SetContinued(0);
 }
 
-void WriteVolume(const std::string& path, const std::string& bytes) {
+// Writes one volume or plain file. A dry run prints its path and size and leaves the disk alone, so
+// the directory does not have to exist then.
+void WriteOutput(const Options& o, const std::string& path, const std::string& bytes) {
+    if (o.dryRun) {
+        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+        return;
+    }
     CMultiFile out;
     out.CreateForWrite(VLNativeToDos(path));
     out.Write(bytes.data(), UINT(bytes.size()));
@@ -167,10 +177,18 @@
 }
 
 // Kind is 1 for an archive and 0 for a plain file. Five members of 417794 bytes over several
-// volumes from diskette 1 give "417794|1|5|-1|0|".
+// volumes from diskette 1 give "417794|1|5|-1|0|". A dry run prints the line behind its group and
+// key: "[Base] SET.AR1=417794|1|5|-1|0|".
 void WriteLine(const Options& o, const CString& key, long long total, int kind, int count, int diskette) {
     CString line;
     line.Format("%lld|%d|%d|%d|%d|%s", total, kind, count, diskette, o.destination, o.text.c_str());
+    if (o.dryRun) {
+        CString entry;
+        entry.Format("[%s] %s=%s", o.group.c_str(), key.c_str(), line.c_str());
+        // The INI is Windows-1252 text, so the entry is shown as a reader of the INI will see it.
+        std::printf("%s\n", VLAnsiToUtf8(entry.view()).c_str());
+        return;
+    }
     CString ini = VLNativeToDos(o.ini);
     if (!WritePrivateProfileString(CString(o.group.c_str()), key, line, ini)) Fail("cannot write " + o.ini);
 }
@@ -235,12 +253,19 @@
     // These eight bytes open each volume, which is why room leaves space for them.
     std::string header(ArchiveFormat::kArchiveMagic, 4);
     header.append(4, '\0');
+    // The cuts are settled here, so a refused limit prints no members.
+    if (o.dryRun)
+        for (const auto& m : members)
+            std::printf("member %s: %u bytes, %u in the archive (%s)\n",
+                        VLAnsiToUtf8(m.entry.GetHeaderName().view()).c_str(), m.entry.GetUnpackedSize(),
+                        m.entry.GetPackedSize(),
+                        m.entry.GetMethod() == ArchiveFormat::kMethodLzh ? "lh5" : "stored");
     CString volume = o.archive.c_str();
     size_t start = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         // The last piece, or the only one when there are no cuts, runs to the end of the stream.
         size_t end = i < cuts.size() ? cuts[i] : stream.size();
-        WriteVolume(o.out + "/" + volume.str(), header + stream.substr(start, end - start));
+        WriteOutput(o, o.out + "/" + volume.str(), header + stream.substr(start, end - start));
         start = end;
         volume = NextVolumeName(volume);
     }
@@ -254,14 +279,12 @@
     for (size_t i = 0; i < o.files.size(); ++i) {
         std::string bytes = ReadAll(o.files[i]);
         std::string target = o.out + "/" + BaseName(o.files[i]);
-        CMultiFile out;
-        out.CreateForWrite(VLNativeToDos(target));
-        out.Write(bytes.data(), UINT(bytes.size()));
-        out.Close();
-        // The time is set after closing, since writing changes it. If it cannot be read, the copy
-        // keeps its own time.
+        WriteOutput(o, target, bytes);
+        // The time is set after the copy is closed, since writing changes it. If it cannot be read,
+        // the copy keeps its own time. A dry run makes no copy, and a file that is already there
+        // under the target's name must keep its time.
         struct stat st {};
-        if (::stat(o.files[i].c_str(), &st) == 0) {
+        if (!o.dryRun && ::stat(o.files[i].c_str(), &st) == 0) {
             CFileStatus status;
             if (CFile::GetStatus(VLNativeToDos(target), status)) {
                 status.m_mtime = CTime(st.st_mtime);
@@ -304,6 +327,8 @@
             o.destination = std::atoi(value().c_str());
         } else if (a == "--plain") {
             o.plain = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             Fail("unknown option " + a + " (see --help)");
         } else {
